The "Hora" button on the agenda screen does nothing: a click on it has no effect, although the button is there to consult the agenda by time. To reach an afternoon slot, the desk has to scroll the grid by hand. Make the button offer the hours that the loaded day has, and take the user to the first row of the chosen hour, ready for the other commands. When the day shown is today, the current hour should be preselected if the agenda has it. A day without times should say so.

`montaBotoes` connects `btAtualiza`, `btImprimir` and `btSair` to what they do, but it has no connection for `btHora`, and neither does the part of `montaTela` that wires the context menus. The button exists and can be pressed, yet its `clicked` signal reaches no handler. A user who presses it gets no menu, no movement in the grid and no message. A dead button is worse than a missing one, because it promises something.

The data for an answer is already on the screen. `modeloAgenda->linhas()` holds the rows of the loaded day, and each `LinhaAgenda` has its time in the `CaHora` column. `DiaAgenda` documents these rows as ascending by time. So this is pure navigation: it needs no query, and the result cannot disagree with what the user sees.

The other booking buttons go through actions registered by name, and I could give `btHora` such a name too. I decide against it, because those actions work on a booking and may live in other modules, while this command only moves the current row. A registered action would also leave the button disabled until someone registers it. Handling it inside the screen keeps it complete on its own.

For the input I prefer a popup menu to a dialog that asks for a typed time. A typed time needs validation and a rule for times that fall between slots, and it would block the screen while open. `pmImprimir` is already a `QMenu` opened with `popup`, so a second menu, `pmHora`, fits what the screen does. One entry for every slot would make a long list on a day with short intervals, so I offer one entry per hour. Its text is the real time of the first row in that hour, which means the label names the exact row it leads to.

Take a future day with the rows 08:30, 08:45, 09:00 and 09:15. Today a click on `btHora` changes nothing, and the current row stays where it was. With `preencheHoras` the menu shows two entries: 08:30, which carries row 0, and 09:00, which carries row 2. The first is highlighted, because the day is not today and the text passed as `agora` is empty. Choosing 09:00 makes row 2 the current row. If that same day is today and the clock says 09:20, the hour "09" matches, so the 09:00 entry is highlighted instead and Enter is enough to go there.

The other example is a day with no rows, such as a Sunday, which the day's rule returns empty. The loop adds nothing and `inicial` stays null, so the menu gets one disabled entry reading "Nenhum horário neste dia", and nothing is highlighted. If it is today but the current hour has no row, for instance at 20:00 when the last slot is at 17:45, the first entry stays highlighted. A row whose time is empty is skipped, so it cannot produce a blank entry.

Comparing each hour with the previous one is enough to avoid repeats only because the rows are ascending. The menu is cleared and filled again at every click, since a change of doctor or day, or a refresh, replaces the rows. The row number stored in an entry is therefore taken from the rows loaded at the moment the menu opens. While the popup is up it takes the user's input, so I do not expect the rows to change beneath it.

Reaching the row has to leave the screen ready for the next command. The actions take their booking from `sUltGrid`, so the handler sets it to `StAgenda` before moving; otherwise a fit-in clicked earlier would still be the target. `vaiParaLinha` then sets the current index, scrolls with `PositionAtTop` so that the rest of the hour shows below it, and gives the grid the focus. Near the end of the day the grid cannot scroll that far, and the row simply ends up lower down.

The menu is a local variable of `montaTela` that the click lambda captures, and the dialog owns it as its parent. That keeps the public members of the class as they are. It is named `pmHora` through `setObjectName`, as `pmImprimir` is, so a test can find it with `findChild`. I create it after `pmImprimir`, next to the other menu wiring, and leave a short comment in `montaBotoes`, where a reader would look for the connection first.

A test should load a day with known slots, click `btHora`, and check the texts of the entries and the row each one carries. It should then trigger one and check both the current row of `StAgenda` and that `sUltGrid` points to it, after `stEncaixe` had been the grid last used. An empty day should give the single disabled entry. The highlight for today depends on the clock, so a test of it has to build its expectation from the current hour. How the dialog's key handling behaves while the popup is open still has to be checked by hand, though `pmImprimir` is probably in the same position already.

@@ -4,7 +4,8 @@
  * the year and the labels are kept in step with it. Specialty decides the doctors, doctor and
  * specialty decide the week settings in sAgenda, and these with the day decide the rows, so each
  * change reloads from its own point downwards. sUltGrid remembers the grid last used, and the
- * actions take their booking from it.
+ * actions take their booking from it. The Hora button needs no registered action: it only moves
+ * within the rows already loaded.
  */
 #include "clinic/telas/frmagendamedica.h"
 
@@ -62,6 +63,16 @@
     return g;
 }
 
+// Makes a row the current one and gives its grid the focus. The row goes to the top of the grid, as
+// far as the rows below it allow, so that the ones that follow it show as well.
+void vaiParaLinha(TZNDBGrid *g, int linha)
+{
+    const QModelIndex indice = g->model()->index(linha, CaHora);
+    g->setCurrentIndex(indice);
+    g->scrollTo(indice, QAbstractItemView::PositionAtTop);
+    g->setFocus();
+}
+
 void preenche(TZNCombo *combo, const QList<ItemAgenda> &itens, int inicial)
 {
     // With the signals blocked, filling a combo does not start the handlers that reload doctors
@@ -80,6 +91,29 @@
 // With nothing selected the index is -1, value() gives an empty string and the result is 0. That
 // is why callers test medico() > 0 before loading a day.
 int codigo(const TZNCombo *combo) { return combo->Vetor.value(combo->currentIndex()).toInt(); }
+
+// Fills the menu with one entry per hour of the agenda: its text is the time of the first row in
+// that hour and its data the number of that row. Returns the entry to highlight, which is the one
+// in the hour of `agora` ("hh:mm" or empty) or else the first; null when no row has a time.
+QAction *preencheHoras(QMenu *menu, const QList<LinhaAgenda> &linhas, const QString &agora)
+{
+    menu->clear();
+    const QString horaAgora = agora.section(u':', 0, 0);
+    QAction *inicial = nullptr;
+    QString anterior;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString horario = linhas.at(i)[CaHora];
+        const QString hora = horario.section(u':', 0, 0);
+        // The rows are ascending by time, so the rows of one hour are always together.
+        if (hora.isEmpty() || hora == anterior) continue;
+        anterior = hora;
+        QAction *a = menu->addAction(horario);
+        a->setData(i);
+        if (!inicial || hora == horaAgora) inicial = a;
+    }
+    if (!inicial) menu->addAction(QStringLiteral("Nenhum horário neste dia"))->setEnabled(false);
+    return inicial;
+}
 
 }  // namespace
 
@@ -220,6 +254,22 @@
     connect(btImprimir, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmImprimir->popup(btImprimir->mapToGlobal(p)); });
 
+    auto *pmHora = new QMenu(this);
+    pmHora->setObjectName(QStringLiteral("pmHora"));
+    connect(pmHora, &QMenu::triggered, this, [this](QAction *a) {
+        // The agenda becomes the grid last used, so the next command acts on the row just reached
+        // and not on a fit-in clicked before.
+        sUltGrid = StAgenda;
+        vaiParaLinha(StAgenda, a->data().toInt());
+    });
+    // Filled at each click, because the rows change with the doctor, the day and every refresh.
+    connect(btHora, &QPushButton::clicked, this, [this, pmHora] {
+        const bool hoje = dia() == QDate::currentDate();
+        QAction *inicial = preencheHoras(pmHora, modeloAgenda->linhas(), hoje ? horaAtual() : QString());
+        pmHora->popup(btHora->mapToGlobal(QPoint(0, btHora->height())));
+        if (inicial) pmHora->setActiveAction(inicial);
+    });
+
     // CarregaMedicos fills the doctors with signals blocked, so the handler of cbMedico does not
     // run and the day is built just once, here.
     connect(cbEspecialidade, &QComboBox::currentIndexChanged, this, [this] {
@@ -321,6 +371,7 @@
     connect(btAtualiza, &QPushButton::clicked, this, [this] { MontaAgendaDia(false); });
     connect(btImprimir, &QPushButton::clicked, this, [this] { imprimeDia(); });
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
+    // btHora is connected in montaTela, together with the menu it opens.
 }
 
 void TFrmAgendaMedica::acao(QPushButton *b, const QString &nome, bool permitido)
